The bootstrap promises that a failed start leaves the platform not started and that a later call runs it again, but no test here makes that later call. The only failing start uses a second bootstrap over a registry that cannot recover. Please cover recovery when a whole run finds its preferences locked and they open later: the retry should finish the start once, and a restarted installation should keep its device. Also check that a started platform accepts a repeated call while the preferences are locked again. Existing checks must stay as strict as they are.

The contract of ensureInitialized has two halves. A failing step ends the start with its failure and leaves the platform not started, and a later call runs the start again. The first half is tested by APreferencesStoreThatCannotOpenEndsTheStartUnstarted. The second half is not tested, although it matters to a user whose preferences are briefly unavailable: if a retry did nothing, or did its work twice, these tests would still pass.

The cause lies in how the failure is staged. The existing test builds a local opener that always returns GenericFailure with "preferences locked", gives it to a separate DeviceRegistry, and builds a second bootstrap around that registry. The opener has no state, so that bootstrap can never succeed. PlatformRun cannot help either, because its own opener is a lambda that always returns &preferences. A run therefore has no way to fail first and succeed later.

What I need is a run whose preferences can be locked and unlocked between two calls. The natural owner of that state is RunPreferences, which already holds the store and is constructed before the platform. I give it a locked flag that defaults to false and an openPreferences function that returns the failure while the flag is set and the pointer otherwise. The lambda in PlatformRun then only forwards to that function. With the default flag a run gets exactly the pointer it gets today, so the tests that never touch the flag see no difference.

I considered making the opener in the existing test stateful, for instance by capturing a local bool by reference. That would cover a retry of the second bootstrap, but only its device registry would ever be locked, while the configuration would read the preferences normally. It would also repeat the borrowed service list in each new test. A flag on the run models the real situation more closely, because the services that ask the run's opener for preferences meet the same lock.

The flag relies on the opener being asked again on each use. ConfigurationCenter, DeviceRegistry and EnterpriseAuditService each store a PreferencesOpener rather than a store pointer, so flipping the flag should take effect on the next call. The configuration load is documented to end quietly when something is unreadable, and an unreadable audit trail is passed over. The device registry is therefore the step that should report the lock, and its message is the one the existing test already expects.

The failure itself is now needed in two places, so I move it into a small function, lockedPreferences, in the anonymous namespace. The existing test passes that function directly to its DeviceRegistry, since it converts to PreferencesOpener. The value is unchanged: a generic failure with the text "preferences locked". That test still has its own purpose, because it isolates a failure of the device registry while the other services of the run can open the preferences, so I keep its checks as they are.

The first new case locks a fresh run and calls its own bootstrap. With the present lambda this situation cannot arise, since the same call receives &preferences and succeeds. With the flag set, the call returns "preferences locked", isStarted() is false and there is no ready entry. After the clock moves 250 ms and the flag is cleared, the second call succeeds and exactly one ready entry exists.

The metrics give a precise check here. The clock does not move between the construction of the run and the failed call, so enterprise_platform_ready_from_start must be 250 after the retry. A value of 0 would mean that the failed attempt had already marked the platform ready. The absence of enterprise_platform_ready_delta adds that the ready mark was set only once, because StartupMetrics records a delta only when a mark is set again.

A retry also repeats the steps that came before the failing one, so duplicates are a risk worth pinning down. The notification service replaces an adapter of the same channel in its place, and there are six channels in NotificationChannel. The count should therefore still be 6 after two passes, where appending adapters blindly would give 12. I check the count only, since the order of channels is not what this test is about.

The same test then locks the run again and calls ensureInitialized a third time. A started bootstrap does nothing, so the call must succeed even though the preferences could not be opened. This is a stronger check than repeating the call with open preferences, where a needless second pass could also return success. The number of ready entries must remain 1.

The second new case concerns stored data. A first run registers the device, the clock moves 3600 seconds, and a second run on the same file starts locked and fails. The danger is that the failed attempt leads to a new identity. After 5 more seconds the lock is lifted and the retry must find the same deviceId and registeredAt, with lastSeenAt 3605 seconds after the first value. Had the failed attempt supplied the time, the offset would be 3600. Two ready entries are expected there, one from each run that completed its start, because the static log spans both runs.

Two comments need attention as well. The opening comment says that the ready entry and mark are absent after a failure, which should now say that this lasts until a later call completes the start. The comment in PlatformRun says that the opener lends a pointer, which is no longer the whole truth when the run is locked. The construction order it explains still holds, and it matters equally for the flag, which is initialised with RunPreferences before the platform receives its opener.

@@ -5,7 +5,8 @@
  * through metrics, storage, configuration, notifications, plugins and devices to a single
  * "enterprise platform ready" log entry, which the tests read back from the static
  * EnterpriseLogger. A failure on the way is returned, and then that entry and the ready mark are
- * both absent.
+ * both absent until a later call completes the start. RunPreferences::locked stages such a failure
+ * for a whole run.
  */
 #include "app/core/enterprise/enterprise_platform.h"
 
@@ -21,20 +22,32 @@
 namespace morvik {
 namespace {
 
+// An opener that always fails.
+FailureOr<PreferencesStore*> lockedPreferences() {
+    return GenericFailure(QStringLiteral("preferences locked"));
+}
+
 // The preferences file of one run, opened before the services that read it.
 struct RunPreferences {
     explicit RunPreferences(const QString& file) : preferences(file) {}
+    FailureOr<PreferencesStore*> openPreferences() {
+        if (locked) return lockedPreferences();
+        return &preferences;
+    }
     JsonFilePreferencesStore preferences;
+    // While set, the services of the run cannot open the preferences; tests still reach the store
+    // through the member above.
+    bool locked = false;
 };
 
 // One run of the program: the enterprise platform over the preferences file of a data folder.
 struct PlatformRun : RunPreferences, EnterprisePlatform {
     // Bases are constructed in the order of the base list and destroyed in reverse, so preferences
     // is open before the platform is built and outlives it. The opener lends a pointer to that
-    // member; the run keeps ownership.
+    // member, or fails while the run is locked; the run keeps ownership.
     PlatformRun(const QString& preferencesFile, const Clock& clock)
         : RunPreferences(preferencesFile),
-          EnterprisePlatform([this]() -> FailureOr<PreferencesStore*> { return &preferences; }, clock) {}
+          EnterprisePlatform([this] { return openPreferences(); }, clock) {}
 };
 
 class EnterprisePlatformBootstrapTest : public ::testing::Test {
@@ -122,6 +135,31 @@
     EXPECT_EQ(second->lastSeenAt, first.lastSeenAt.addSecs(3600));
 }
 
+TEST_F(EnterprisePlatformBootstrapTest, ARestartThatMeetsLockedPreferencesKeepsTheDeviceOnceTheyOpen) {
+    DeviceRecord first;
+    {
+        PlatformRun run(preferencesFile(), clock);
+        ASSERT_TRUE(run.bootstrap.ensureInitialized(QStringLiteral("linux")));
+        first = *run.devices.currentDevice();
+    }
+    clock.advanceSeconds(3600);
+    PlatformRun again(preferencesFile(), clock);
+    again.locked = true;
+    ASSERT_TRUE(again.bootstrap.ensureInitialized(QStringLiteral("linux")).isFailure());
+
+    clock.advanceSeconds(5);
+    again.locked = false;
+    ASSERT_TRUE(again.bootstrap.ensureInitialized(QStringLiteral("linux")));
+
+    const auto second = again.devices.currentDevice();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->deviceId, first.deviceId);
+    EXPECT_EQ(second->registeredAt, first.registeredAt);
+    EXPECT_EQ(second->lastSeenAt, first.lastSeenAt.addSecs(3605));
+    // One entry from each run; the failed attempt between them left none.
+    EXPECT_EQ(readyEvents().size(), 2u);
+}
+
 TEST_F(EnterprisePlatformBootstrapTest, TheStoredConfigurationChoosesTheStorageTheReadyEventNames) {
     PlatformRun run(preferencesFile(), clock);
     // The configuration has to be stored before ensureInitialized, which reads it to select the
@@ -138,10 +176,7 @@
 
 TEST_F(EnterprisePlatformBootstrapTest, APreferencesStoreThatCannotOpenEndsTheStartUnstarted) {
     PlatformRun run(preferencesFile(), clock);
-    const PreferencesOpener locked = []() -> FailureOr<PreferencesStore*> {
-        return GenericFailure(QStringLiteral("preferences locked"));
-    };
-    DeviceRegistry devices(locked, clock);
+    DeviceRegistry devices(lockedPreferences, clock);
     // This second bootstrap borrows the services of run and swaps in a device registry whose
     // opener fails. run.bootstrap itself is not started, so the log and the metrics reflect this
     // attempt alone.
@@ -157,5 +192,32 @@
     EXPECT_EQ(run.metrics.durationMs(QStringLiteral("enterprise_platform_ready_from_start")), std::nullopt);
 }
 
+TEST_F(EnterprisePlatformBootstrapTest, ALaterCallCompletesAFailedStartOnce) {
+    PlatformRun run(preferencesFile(), clock);
+    run.locked = true;
+    const auto failed = run.bootstrap.ensureInitialized(QStringLiteral("linux"));
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.failure().message, QStringLiteral("preferences locked"));
+    EXPECT_FALSE(run.bootstrap.isStarted());
+    EXPECT_TRUE(readyEvents().empty());
+
+    clock.advanceMs(250);
+    run.locked = false;
+    ASSERT_TRUE(run.bootstrap.ensureInitialized(QStringLiteral("linux")));
+
+    EXPECT_TRUE(run.bootstrap.isStarted());
+    EXPECT_EQ(readyEvents().size(), 1u);
+    // The ready mark falls at the retry and, having no delta, was set only there.
+    EXPECT_EQ(run.metrics.durationMs(QStringLiteral("enterprise_platform_ready_from_start")), 250);
+    EXPECT_EQ(run.metrics.durationMs(QStringLiteral("enterprise_platform_ready_delta")), std::nullopt);
+    // The retry registers the adapters again, which must not double the channels.
+    EXPECT_EQ(run.notifications.channels().size(), 6u);
+
+    // A started platform does nothing on a further call, so locked preferences cannot fail it.
+    run.locked = true;
+    EXPECT_TRUE(run.bootstrap.ensureInitialized(QStringLiteral("linux")));
+    EXPECT_EQ(readyEvents().size(), 1u);
+}
+
 } // namespace
 } // namespace morvik
